The palette code spells out several things more than once. Loading repeats the same check, reserve and append steps for the current and the older record form. The size of a stored colour is a bare 4 in both forms and is buried again in the 12 and 10 that the palette list uses as minimum record sizes. The closest-colour search unpacks red, green and blue separately for both colours it compares. Please have each of these stated once, so that the two forms cannot drift apart. Loaded palettes, raised errors and chosen entries must stay as they are.

Both forms of the palette record end in the same way. After the base colours, `LoadFromStream` calls `CheckCount` with an item size of 4, reserves `count` entries in `fColors`, and appends one colour per round. The current form does this with `fdt::ReadColor` and the older form with `fdt::ReadUInt32`. The type name of the loop variable differs too, but that has no effect on the result.

The risk is in the order of the steps. The check has to come before `reserve`, because `count` comes from the stream and a damaged record could otherwise ask for a large allocation. With two copies, someone could reorder or adjust one and overlook the other. I want that order to exist in one place, with the reader of a single colour as the only thing that varies.

The sizes have the same problem in a less obvious form. `TPalettesList::LoadFromStream` passes 12 or 10 to `CheckCount`, depending on `aVersion`, and a comment derives those numbers as 4 + 4 + 4 and 2 + 4 + 4. The code itself does not connect them to the 4 used for the entries. I give the colour size a name, `kColorBytes`, and let `MinRecordBytes` compute the minimum from the count's width plus two colours. The derivation is then code, and the comment only has to name the results.

For the entries I add `ReadColors`, which takes the stream, the count and a pointer to the function that reads one colour. Both `fdt` readers take a `QIODevice &` and return a `quint32`, so a plain function pointer fits and no template is needed. The alternative is to merge the two branches completely and choose every field's reader by version. I decide against that, because the older form has a 16-bit count and converts its base colours with `WindowsColorToAlphaColor`, while its entries are taken unconverted. Those differences are real, and a chain of conditionals would hide them.

Returning a new list from `ReadColors` leaves the failure case intact. The check still runs after both base colours are assigned, and the assignment to `fColors` only happens when the whole list is complete. If the check raises, the palette therefore keeps the new base colours and no entries, as the comment in the current branch says. This relies on `fColors` being emptied at the start of the load, which the change leaves alone. A count of 0 still gives an empty list, since the loop does not run.

Take an older record with a count of 2 and the entries 0xFFFF0000 and 0xFF00FF00. Under the present lines, `CheckCount` gets 2 and 4, so 8 bytes have to remain, and the loop appends the two values as `fdt::ReadUInt32` delivers them. Under the new lines, `ReadColors` passes 2 and `kColorBytes` to the same check and calls the same reader twice. The palette holds the same two colours in the same order. For a list of three palettes, the minimum is 3 * 12 = 36 bytes at version 20 and 3 * 10 = 30 bytes at version 19, both before and after.

`FindClosestColor` has its own repetition. It first unpacks `aColor` into red, green and blue, then unpacks each palette entry with the same shifts and masks inside one long expression, and squares the three differences through `Square`. I move the work on a single channel into `ChannelDistance` and the sum into `ColorDistance`, which replaces `Square`. The loop is then left with its actual job, which is keeping the smallest distance. Alpha stays out of the sum because only the shifts 16, 8 and 0 are used.

Grey 0x808080 against a palette of black and white shows that the arithmetic is unchanged. Today black gives 3 * 128^2 = 49152 and white gives 3 * 127^2 = 48387, so entry 1 wins. `ColorDistance` yields the same two numbers, because squaring makes the order of the subtraction irrelevant. The starting value 0x30000 and the strict comparison stay, so the lowest of equally near entries still wins and an empty palette still answers 0. The existing tests already check that last case.

I considered using the channel helper in `WindowsColorToAlphaColor` as well. That function swaps two bytes rather than comparing colours, so a shared helper would save little there and make the swap harder to read. I leave it alone. The helpers stay local to this source file, so callers have nothing to adapt to.

Tests should pin down the behaviour that both paths now share. A record of each form with a few entries should load with its colours in order, and one whose count exceeds the remaining bytes should raise `EStreamReadError` and leave no entries. For the list, it is worth checking a stream that holds exactly the minimum for its count and one that is a byte short, at versions 19 and 20. For the search, the grey example and a pair of equally near entries are enough.

@@ -45,9 +45,43 @@
         throw EStreamReadError(QStringLiteral("The palette record is damaged"));
 }
 
-int Square(int aValue)
+// The bytes of one stored colour, the same in both record forms.
+constexpr qint64 kColorBytes = 4;
+
+// The bytes of a palette record without entries: its count and the two base colours.
+constexpr qint64 MinRecordBytes(int aVersion)
 {
-    return aValue * aValue;
+    // The count takes 4 bytes in the current form and 2 in the older one, so the results are 12
+    // and 10.
+    const qint64 countBytes = aVersion >= kCurrentPaletteVersion ? 4 : 2;
+    return countBytes + 2 * kColorBytes;
+}
+
+// Reads the entries of a palette record; aReadColor reads one colour in the byte order of the
+// record's form.
+QList<TAlphaColor> ReadColors(QIODevice &aStream, qint32 aCount, quint32 (*aReadColor)(QIODevice &))
+{
+    CheckCount(aStream, aCount, kColorBytes);
+    QList<TAlphaColor> colors;
+    colors.reserve(aCount);
+    for (qint32 i = 0; i < aCount; ++i)
+        colors.append(aReadColor(aStream));
+    return colors;
+}
+
+// The squared difference of the channel whose lowest bit is aShift.
+int ChannelDistance(TAlphaColor aFirst, TAlphaColor aSecond, int aShift)
+{
+    const int difference = int((aFirst >> aShift) & 0xFF) - int((aSecond >> aShift) & 0xFF);
+    return difference * difference;
+}
+
+// The sum of the squared differences in red, green and blue; alpha is ignored.
+int ColorDistance(TAlphaColor aFirst, TAlphaColor aSecond)
+{
+    // Grey 0x808080 is 3 * 128^2 = 49152 away from black and 3 * 127^2 = 48387 from white.
+    return ChannelDistance(aFirst, aSecond, 16) + ChannelDistance(aFirst, aSecond, 8)
+        + ChannelDistance(aFirst, aSecond, 0);
 }
 
 } // namespace
@@ -65,16 +99,11 @@
 
 int TFontPalette::FindClosestColor(TAlphaColor aColor) const
 {
-    // Takes the smallest sum of squared channel differences. For grey 0x808080, black is 3 * 128^2
-    // = 49152 away and white 3 * 127^2 = 48387, so white wins.
-    const int red = (aColor >> 16) & 0xFF, green = (aColor >> 8) & 0xFF, blue = aColor & 0xFF;
     // Above the largest possible distance, 3 * 255^2.
     int best = 0x30000;
     int result = 0;
     for (int entry = 0; entry < Count(); ++entry) {
-        const TAlphaColor c = fColors.at(entry);
-        const int distance =
-            Square(int((c >> 16) & 0xFF) - red) + Square(int((c >> 8) & 0xFF) - green) + Square(int(c & 0xFF) - blue);
+        const int distance = ColorDistance(fColors.at(entry), aColor);
         // The strict comparison keeps the lowest entry among equals, and the high starting value
         // lets entry 0 win the first round.
         if (distance < best) {
@@ -105,10 +134,7 @@
         fBackgroundColor = fdt::ReadColor(aStream);
         // Both base colours are already read here, so only the entries still have to fit. If this
         // raises, the palette is left with the new base colours and no entries.
-        CheckCount(aStream, count, 4);
-        fColors.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
-            fColors.append(fdt::ReadColor(aStream));
+        fColors = ReadColors(aStream, count, fdt::ReadColor);
         return;
     }
     // The older form has a 16-bit count and Windows values for the two base colours, while its
@@ -116,10 +142,7 @@
     const quint16 count = fdt::ReadUInt16(aStream);
     fForegroundColor = WindowsColorToAlphaColor(fdt::ReadInt32(aStream));
     fBackgroundColor = WindowsColorToAlphaColor(fdt::ReadInt32(aStream));
-    CheckCount(aStream, count, 4);
-    fColors.reserve(count);
-    for (int i = 0; i < count; ++i)
-        fColors.append(fdt::ReadUInt32(aStream));
+    fColors = ReadColors(aStream, count, fdt::ReadUInt32);
 }
 
 TFontPalette DefaultFontPalette()
@@ -159,11 +182,9 @@
 void TPalettesList::LoadFromStream(QIODevice &aStream, int aVersion)
 {
     clear();
-    // The minimum record size is 4 + 4 + 4 = 12 bytes in the current form and 2 + 4 + 4 = 10 in
-    // the older one, so three current palettes need at least 36 bytes.
     const quint16 count = fdt::ReadUInt16(aStream);
-    // Every palette record holds at least its count and two colours.
-    CheckCount(aStream, count, aVersion >= kCurrentPaletteVersion ? 12 : 10);
+    // Three palettes in the current form need at least 3 * 12 = 36 bytes.
+    CheckCount(aStream, count, MinRecordBytes(aVersion));
     for (int i = 0; i < count; ++i) {
         TFontPalette palette;
         palette.LoadFromStream(aStream, aVersion);
